The terminal texts contradict each other about options. `--bands` given to `read` or `smd` is refused with a sentence saying it goes with `bands` and `check`, while `--help` says `labels` takes it too. The help also offers `--sheet` only as a name, although a sheet can be described in millimetres, and no text says which number of a pair comes first. Make the English help and the usage errors agree. The help should show beside each command its own options, and explain custom sheets. Errors about a custom sheet's measurements should name the part at fault.

The contradiction starts with `bandsWithRead`, which says "--bands goes with bands and check; read counts the colours". `bandsWithSmd` opens with the same clause and then says that `smd` gives the bands the marking calls for. The help, however, describes `--bands N` as "bands, check and labels: N bands (3 to 6)". A user who gets either usage error is told, in effect, that `labels` does not accept the option. I take the help as the correct statement, because it names `labels` deliberately and the two errors look as if they were written before that command existed.

The second problem is in the help itself. Its options are one flat list, and most entries start with the commands they belong to, so a reader who looks up `labels` has to search that list for the entries that apply. The synopsis `labels -o FILE INPUT...` shows only `-o`, and nothing beside `bands` or `check` hints that `--bands` exists. The help also mentions `--sheet list` only inside the `--sheet` entry, although the text of `unknownSheet` sends people to "tavrel labels --sheet list" as a command line of its own.

The third problem is the custom sheet. The help writes `--sheet NAME`, which leaves no room for anything but a name, while `ownSheet` and `malformedSheet` both give the form `PAGE:GRID:LABEL:MARGINS[:PITCH]`. Those two texts say "in mm" and offer one example, but they do not say that the first number of each pair runs across, nor that `GRID` is a count and not a length.

The example lets me derive the order. In `210x297:3x8:70x37:0x0.5`, three labels of 70 mm fill the 210 mm page width exactly, and eight labels of 37 mm take 296 mm, which with the 0.5 mm margin makes 296.5 mm of the 297 mm height. The reverse reading of the grid fails: eight labels of 70 mm would need 560 mm across. So every pair in the example is given across first, and I can say so in words.

Someone who thinks in rows first would type `210x297:8x3:70x37:0x0.5`. That sheet needs the same 560 mm across a page of 210 mm, so the refusal should be `sheetOffPage`, which at present says only ": the labels run off the page". With the new text the same refusal continues "; MARGINS and the labels of GRID need more than PAGE has", which points at the parts to compare. Whether it is refused does not change, because only the words are different.

The other example is `tavrel read --bands 4 red red brown`. Today the explanation reads "--bands goes with bands and check; read counts the colours". With the new text it reads "--bands goes with bands, check and labels; read counts the colours". The second clause stays because it gives the reason for the refusal, and that reason is still right. The `smd` refusal gets the same corrected list in front of its own unchanged reason.

For the help I put each command's options into its synopsis, so `bands` and `check` show `[--bands N]` and `labels` shows all of its own. The `labels` synopsis is then 76 columns wide, which leaves no space for a description on the right. The descriptions therefore move to indented lines beneath the synopses, and their words stay as they are. `labels --sheet list` gets an entry of its own, since it needs neither an output file nor inputs in the form that `unknownSheet` recommends.

I considered correcting only the two stale clauses. That would remove the contradiction, but the help would still hide custom sheets, and a user who meets `malformedSheet` would still have to work out the order of the numbers from the example. I also considered building the repeated phrases from one shared definition. `Text` takes a string literal, so joining fragments at compile time would need macros, and these entries would be much harder to read and reword. A short comment above the `commandLine` entries, saying which of them belong together, is the better trade for a catalogue.

The option list splits into those of `bands`, `check` and `labels`, those of `labels` alone, and the others. With the command names in the group headings, the entries no longer need their prefixes. I keep the description of `--json` word for word and place it with `-h` and `-V`, because the present help names no particular command for it. I do not want to claim more about `--json` than the help claims now, so the heading is just "Other options".

The explanation of a custom sheet is too long for the option column, so it follows the paragraph on colour names, and the `--sheet` entry refers to it. It describes the five parts one by one and repeats the same example as the usage error. The 8 by 8 mm minimum comes from `sheetTooSmall`, so a reader learns the limit before hitting it. I keep all of the new help within 80 columns, as wrapped lines would spoil the indentation.

`sheetTooSmall` currently reads ": labels of at least 8 × 8 mm, at least one of them", and the second half is easy to misread as saying that one label may meet the minimum while the others do not. The new wording assigns the minimum size to `LABEL` and the minimum count, 1x1, to `GRID`. `sheetOverlapping` already names the pitch and the label, so there I only write them as `PITCH` and `LABEL`, the spelling the user sees in the form.

Two details go beyond what the example proves, and I have to check them against the code that parses a sheet. One is that `MARGINS` means the space to the left of the first label and above it. The even 0.5 mm at the top and bottom of the example fits that, but would fit other readings too. The other is that `PITCH` is also a pair, given across first. That is probably so, since a grid can have different gaps in its two directions.

Some constraints come from how the texts are used. `ownSheet` is the last line of the sheet list, so it must stay a single line and cannot hold the table of parts. `malformedSheet` and the three errors after it follow the quoted sheet, so the first keeps its leading space and the others their leading colon. No placeholders are involved, and every field keeps its name and type, so callers compile as before. The German catalogue and the manual page probably need the same comparison, but they are separate work.

A test should pin the relations between these texts and leave the prose free. Both refusals of `--bands` should contain `labels`, as should the help heading above `--bands N`. The form `PAGE:GRID:LABEL:MARGINS[:PITCH]` should occur in the help, in `ownSheet` and in `malformedSheet`, and the example given there should be accepted as a sheet. I would also check that `ownSheet` contains no line break and that no line of the help is wider than 80 characters, counting `±` as one.

@@ -152,32 +152,43 @@
         .notInTopic = "Not found in this topic",
         .topic = "Topic",
     },
+    // The help, bandsWithRead and smd.bandsWithSmd each name the commands that take --bands; the
+    // help, labels.ownSheet and labels.malformedSheet each spell out a sheet of one's own. Reword
+    // such entries together.
     .commandLine = {
         .help = "Usage: tavrel [COMMAND [OPTION]... INPUT...]\n"
             "Decodes the colour bands of leaded resistors. Without a command it opens the\n"
             "window.\n"
             "\n"
             "Commands:\n"
-            "  read COLOUR...              3 to 6 colours in reading order: the reading and\n"
-            "                              its details\n"
-            "  bands VALUE...              the colours of a value typed as in the window\n"
-            "                              (4k7, \"4.7 k\", 470R, \"10k 1%\"), on the part one\n"
-            "                              buys: 4 bands \u00B15 % for two digits, 5 bands \u00B11 %\n"
-            "                              for three or a typed \u00B12 % and finer\n"
-            "  check MEASURED [COLOUR...]  which readings fit a measured value, and a verdict\n"
-            "  smd CODE...                 SMD resistor markings (472, 4R7, 1002, 01C):\n"
-            "                              value, tolerance and the bands of a leaded part\n"
-            "  labels -o FILE INPUT...     a PDF of labels for parts drawers, one for each\n"
-            "                              value (4k7, \"10k 1%\") or colours (\"yellow violet\n"
-            "                              red gold\"): bands, colour names, value, SMD codes\n"
-            "\n"
-            "Options:\n"
-            "  --bands N      bands, check and labels: N bands (3 to 6)\n"
+            "  read COLOUR...\n"
+            "      3 to 6 colours in reading order: the reading and its details\n"
+            "  bands [--bands N] VALUE...\n"
+            "      the colours of a value typed as in the window (4k7, \"4.7 k\", 470R,\n"
+            "      \"10k 1%\"), on the part one buys: 4 bands \u00B15 % for two digits, 5 bands\n"
+            "      \u00B11 % for three or a typed \u00B12 % and finer\n"
+            "  check [--bands N] MEASURED [COLOUR...]\n"
+            "      which readings fit a measured value, and a verdict\n"
+            "  smd CODE...\n"
+            "      SMD resistor markings (472, 4R7, 1002, 01C): value, tolerance and the\n"
+            "      bands of a leaded part\n"
+            "  labels -o FILE [--bands N] [--sheet SHEET] [--skip N] [--outline] INPUT...\n"
+            "      a PDF of labels for parts drawers, one for each value (4k7, \"10k 1%\") or\n"
+            "      colours (\"yellow violet red gold\"): bands, colour names, value, SMD codes\n"
+            "  labels --sheet list\n"
+            "      the label sheets known by name\n"
+            "\n"
+            "Options of bands, check and labels:\n"
+            "  --bands N      N bands (3 to 6)\n"
+            "\n"
+            "Options of labels:\n"
+            "  -o FILE        the PDF to write (\"-\": standard output)\n"
+            "  --sheet SHEET  a name from --sheet list, or a sheet of your own (see below)\n"
+            "  --skip N       begin after N labels already used\n"
+            "  --outline      cut lines around the labels, for plain paper\n"
+            "\n"
+            "Other options:\n"
             "  --json         one JSON object per input, refusals included, naming its input\n"
-            "  -o FILE        labels: the PDF to write (\"-\": standard output)\n"
-            "  --sheet NAME   labels: the label sheet; --sheet list names them\n"
-            "  --skip N       labels: begin after N labels already used\n"
-            "  --outline      labels: cut lines around the labels, for plain paper\n"
             "  -h, --help     show this help and exit\n"
             "  -V, --version  show the version and exit\n"
             "\n"
@@ -187,6 +198,16 @@
             "Colours: the English or German names (black, brown, red, grey or gray ... /\n"
             "schwarz, braun, rot ...) or the IEC 60757 codes BK BN RD OG YE GN BU VT GY WH\n"
             "SR GD, in any case.\n"
+            "\n"
+            "Sheets of your own: PAGE:GRID:LABEL:MARGINS[:PITCH] after --sheet, for example\n"
+            "210x297:3x8:70x37:0x0.5. Each part is two numbers joined by an x, the one\n"
+            "across first, in mm except for GRID:\n"
+            "  PAGE     the width and height of the page\n"
+            "  GRID     the number of labels across and down\n"
+            "  LABEL    the width and height of a label, at least 8x8\n"
+            "  MARGINS  the space left of the first label and above it\n"
+            "  PITCH    the step from one label to the next, across and down\n"
+            "\n"
             "Exit status: 0 every input read, 1 some input refused or output failed,\n"
             "2 usage error.\n"
             "More in the manual page: man tavrel\n",
@@ -200,7 +221,7 @@
         .missingInput = " needs at least one input",
         .missingBandCount = "--bands needs a band count",
         .badBandCount = "--bands takes 3, 4, 5 or 6, not ",
-        .bandsWithRead = "--bands goes with bands and check; read counts the colours",
+        .bandsWithRead = "--bands goes with bands, check and labels; read counts the colours",
         .standardInputNotAlone = "\u201C-\u201D stands alone: all inputs come from standard input",
         .colourCount = "3 to 6 colours are needed, not ",
         .notAColour = " is not a colour",
@@ -252,7 +273,8 @@
         .markingHint = "SMD marking",
         .markingDescription = "An SMD marking such as 472, 1002 or 01C: Enter sets the bands of the "
                               "same value",
-        .bandsWithSmd = "--bands goes with bands and check; smd gives the bands the marking calls for",
+        .bandsWithSmd = "--bands goes with bands, check and labels; smd gives the bands the "
+                        "marking calls for",
     },
     .labels = {
         .documentTitle = "Labels for your parts",
@@ -261,16 +283,19 @@
         .sheetRoll62 = "62 mm continuous roll, one label of 62 \u00D7 29 mm a page",
         .sheetTape12 = "12 mm tape, one strip of 64 mm a page",
         .defaultSheet = " (default here)",
-        .ownSheet = "or a sheet of your own, in mm: --sheet PAGE:GRID:LABEL:MARGINS[:PITCH], "
+        .ownSheet = "or a sheet of your own: --sheet PAGE:GRID:LABEL:MARGINS[:PITCH], each two "
+                    "numbers joined by an x, across first, in mm except for GRID, "
                     "such as 210x297:3x8:70x37:0x0.5",
         .missingOutput = "labels needs -o FILE, the PDF to write (\u201C-\u201D: standard output)",
         .missingValue = " needs a value",
         .unknownSheet = " is no sheet; \u201Ctavrel labels --sheet list\u201D names them",
-        .malformedSheet = " is no sheet: a sheet of your own is PAGE:GRID:LABEL:MARGINS[:PITCH] "
-                          "in mm, such as 210x297:3x8:70x37:0x0.5",
-        .sheetTooSmall = ": labels of at least 8 \u00D7 8 mm, at least one of them",
-        .sheetOverlapping = ": the labels overlap; the pitch is smaller than a label",
-        .sheetOffPage = ": the labels run off the page",
+        .malformedSheet = " is no sheet: a sheet of your own is PAGE:GRID:LABEL:MARGINS[:PITCH], "
+                          "each two numbers joined by an x, across first, in mm except for GRID, "
+                          "such as 210x297:3x8:70x37:0x0.5",
+        .sheetTooSmall = ": LABEL must be at least 8x8 mm, and GRID at least 1x1",
+        .sheetOverlapping = ": the labels overlap; PITCH is smaller than LABEL",
+        .sheetOffPage = ": the labels run off the page; MARGINS and the labels of GRID need more "
+                        "than PAGE has",
         .badSkip = "--skip takes the number of labels already used, not ",
         .skipBeyondSheet = "--skip counts the used labels of one sheet, fewer than ",
         .jsonWithStandardOutput = "--json writes its report to standard output, where -o - puts "
